The speed benchmark times only runs with nothing attached to the processor: no bus and no watched or device memory. A bus with a timer, memory that a device answers for, and watchpoints each make the run loop do extra work, and a slowdown there goes unseen today. Please have the benchmark also time the checksum in those three situations, one at a time, and show each result next to the speed of the plain checksum. The existing measurements, their output lines and the PASSES argument should stay as they are, with the new results printed after them.

The benchmark has one way into the simulator. `Call` sets up the state, pushes the sentinel, fills in `maxSteps` and `sentinel`, and calls `Run(state, limits)`. The bus argument of `Run` is left at its default, which is null, and `limits.claims` is never set, so it is null too. Every figure therefore describes a machine with nothing attached.

That is only part of what `Run` does. It is documented to look at each access and at each instruction's cycles when the bus has a finite `CyclesUntilEvent`, when the bus claims memory, or when watchpoints are set. Any user with a machine model or a debugger runs that way. If a change to the core made those runs much slower, the checksum, mix and 10M run figures would probably not move at all.

The routine to time is the checksum. It reads all 64 KiB once a pass, so it passes through any address range I choose to claim, and its plain figure already exists for comparison. I considered running the mix as well. However, the mix writes memory, so a watchpoint or a claimed range would need care to avoid stopping it or changing its data, and every extra routine lengthens the report. One routine against one baseline answers the question of what an attachment costs.

I want the three situations timed separately rather than together. A single run with a timer, a device and a watchpoint would give one number that does not say which of them became slower. `Attached` is a small pair of a bus pointer and a claims pointer, both null by default. `Call` and `Report` take it as a last parameter with an empty default, so the existing calls still pass a null bus and null claims and measure what they measure now.

For the timer I need a bus with a finite `CyclesUntilEvent` whose `Advance` does something cheap. `TimerBus` counts down from 1000 cycles and steps `tm` at each event. `Run` may pass up to one instruction's cycles more than the time left, so `Advance` has to carry the excess over. If 1000 cycles are left and 1004 have run, the loop takes off 1000, increments `tm` once, reloads, and leaves 996 until the next event. After the loop `cycles` is always less than `left_`, so `left_` never reaches zero. It raises no interrupt request, because the routine has no handler to go to.

For device memory, `DeviceBus` claims 0x8000 to 0x8FFF, which is 4096 of the 65,536 addresses. Most reads then pay only for the check and one in sixteen pays for the virtual `ReadMemory`, which seems a fair picture of a machine with one device. The range keeps clear of the code at `kCode` and of the stack, which `Call` starts at 0xFF00. The returned values change the sum, but the loop ends on its counter and not on the sum, so the instruction count stays the same.

For the watchpoint the kind matters. A read or access watchpoint on any address would stop the checksum at its first hit, and `Report` would print that it stopped early. A write watchpoint on a single address never fires here, because the checksum only reads memory, yet it still makes the claims non-empty, and that is what sends the run through the checks. The figure is the cost of having a watchpoint set, which is what a debugger user pays until it hits.

Claims have to be made for the same bus and watchpoints as the run. I build each `DataClaims` in `main`, before the timed calls, so that filling its bitsets is not counted in any pass. `DataClaims` keeps a pointer to the device's own bitset and to the `MemoryWatch`, so both must outlive it, and as locals declared before it in `main` they do. The timer claims no memory and needs no claims at all.

To show the comparison, `Report` has to give back its best rate instead of returning nothing, and it returns 0 when a pass stops early. `ReportAttached` runs the checksum with an attachment and then prints its share of the plain rate. If the plain rate were 200 million instructions per second and the timer's 150 million, the extra line would read 75.0%. I prefer a separate line to a new column, because the existing line format then stays as it is for anybody who compares old output.

With the argument 20, the program now prints three lines: checksum, mix and 10M run. Afterwards it prints the same three, followed by two lines each for timer, device and watch, so nine in total. With the argument 0, `Report` runs no checksum pass and prints 0 instructions and a rate of 0.0, while the mix still gets one pass. The plain rate is then 0, so the percentage has to be skipped rather than divided, and each attachment prints only its zero line. The same guard covers a clock too coarse to measure any pass.

The opening comment must change with this. It says that one line is printed per measurement, which is no longer true for the attached runs, and it lists the measurements. The new classes and claims also need the bus, claims and watch headers, along with `<bitset>`, `<cstdint>` and `<vector>`. The new measurements make a default run longer by three more sets of checksum passes, which is acceptable for a benchmark that is started by hand.

A timing program has no useful assertion on speed, so a check should look at the form of the output. None of the three new names should be followed by "stopped early", and the instruction count on the timer, device and watch lines should equal the count on the checksum line. A differing count would mean that an attachment changed the course of the routine, and the percentage would then compare different work.

@@ -1,25 +1,40 @@
 // Times the simulator's instruction loop without tracing: a checksum over
 // 64 KiB, a mix of BCD, multi-byte and block-transfer instructions, and a
-// run of 10 million instructions. Prints one line per measurement, timed in
-// processor time, so that other work on the machine does not count.
+// run of 10 million instructions; then the checksum again with a timer, with
+// device memory and with a watchpoint, which make the loop do more work.
+// Prints one line per measurement, and for the last three a second one that
+// compares them with the plain checksum. Timed in processor time, so that
+// other work on the machine does not count.
 //
 //   sim_speed [PASSES]
 
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
+#include "sim/bus.h"
+#include "sim/data_claims.h"
 #include "sim/machine_state.h"
 #include "sim/run.h"
+#include "sim/watch.h"
 
 namespace {
 
+using hd61700::sim::Bus;
+using hd61700::sim::DataClaims;
+using hd61700::sim::kMemorySize;
 using hd61700::sim::MachineState;
+using hd61700::sim::MemoryWatch;
 using hd61700::sim::RunLimits;
 using hd61700::sim::RunResult;
 using hd61700::sim::StopReason;
+using hd61700::sim::WatchKind;
+using hd61700::sim::Watchpoint;
 
 constexpr uint16_t kCode = 0x7000;
 constexpr uint16_t kSentinel = 0x6FF0;
@@ -51,35 +66,81 @@
   return state;
 }
 
+constexpr uint64_t kTimerPeriod = 1000;  // cycles
+constexpr uint16_t kDeviceFirst = 0x8000;
+constexpr uint16_t kDeviceLast = 0x8FFF;
+
+// A timer that steps TM every kTimerPeriod cycles and raises no interrupt.
+class TimerBus : public Bus {
+ public:
+  uint64_t CyclesUntilEvent() const override { return left_; }
+  void Advance(MachineState& state, uint64_t cycles) override {
+    while (cycles >= left_) {
+      cycles -= left_;
+      left_ = kTimerPeriod;
+      ++state.tm;
+    }
+    left_ -= cycles;
+  }
+
+ private:
+  uint64_t left_ = kTimerPeriod;
+};
+
+// A device that answers for kDeviceFirst..kDeviceLast, clear of the code and
+// the stack.
+class DeviceBus : public Bus {
+ public:
+  DeviceBus() {
+    for (uint32_t address = kDeviceFirst; address <= kDeviceLast; ++address) {
+      claimed_.set(address);
+    }
+  }
+  const std::bitset<kMemorySize>* ClaimedMemory() const override { return &claimed_; }
+  uint8_t ReadMemory(uint16_t address) override { return static_cast<uint8_t>(address); }
+
+ private:
+  std::bitset<kMemorySize> claimed_;
+};
+
+// What a run has besides plain RAM; nothing by default.
+struct Attached {
+  Bus* bus = nullptr;
+  const DataClaims* claims = nullptr;
+};
+
 struct Timed {
   RunResult run;
   double seconds = 0;
 };
 
-Timed Call(MachineState& state, uint64_t maxSteps) {
+Timed Call(MachineState& state, uint64_t maxSteps, const Attached& attached = {}) {
   state.pc = kCode;
   state.ss = 0xFF00;
   hd61700::sim::PushSentinel(state, kSentinel);
   RunLimits limits;
   limits.maxSteps = maxSteps;
   limits.sentinel = kSentinel;
+  limits.claims = attached.claims;
   const std::clock_t start = std::clock();
-  Timed timed{hd61700::sim::Run(state, limits)};
+  Timed timed{hd61700::sim::Run(state, limits, attached.bus)};
   timed.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return timed;
 }
 
 // Runs the routine `passes` times; the fastest pass is the figure, the one
-// least disturbed by other work on the machine.
-void Report(const char* name, std::initializer_list<uint8_t> code, int passes) {
+// least disturbed by other work on the machine. Returns it in instructions
+// per second, 0 when there is none.
+double Report(const char* name, std::initializer_list<uint8_t> code, int passes,
+              const Attached& attached = {}) {
   auto state = Machine(code);
   uint64_t steps = 0;
   double best = 0;
   for (int i = 0; i < passes; ++i) {
-    const Timed timed = Call(*state, UINT64_MAX);
+    const Timed timed = Call(*state, UINT64_MAX, attached);
     if (timed.run.last.stop != StopReason::Returned) {
       std::printf("%s: stopped early\n", name);
-      return;
+      return 0;
     }
     steps = timed.run.steps;
     if (timed.seconds > 0 && steps / timed.seconds > best) {
@@ -88,13 +149,22 @@
   }
   std::printf("%-10s %10llu instructions a pass, best of %d: %6.1f million instructions/s\n", name,
               static_cast<unsigned long long>(steps), passes, best / 1e6);
+  return best;
+}
+
+// The checksum with something attached, and its share of the plain rate.
+void ReportAttached(const char* name, const Attached& attached, double plain, int passes) {
+  const double rate = Report(name, kChecksum, passes, attached);
+  if (rate > 0 && plain > 0) {
+    std::printf("%-10s %5.1f%% of the plain checksum's speed\n", name, 100 * rate / plain);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = argc > 1 ? std::atoi(argv[1]) : 20;
-  Report("checksum", kChecksum, passes);
+  const double plain = Report("checksum", kChecksum, passes);
   Report("mix", kMix, passes / 4 + 1);
   double best = 0;
   uint64_t steps = 0;
@@ -106,5 +176,16 @@
   }
   std::printf("%-10s %10llu instructions, best of 3: %.3f s\n", "10M run",
               static_cast<unsigned long long>(steps), best);
+
+  TimerBus timer;
+  ReportAttached("timer", {&timer, nullptr}, plain, passes);
+  DeviceBus device;
+  const DataClaims deviceClaims(&device, nullptr);
+  ReportAttached("device", {&device, &deviceClaims}, plain, passes);
+  // The checksum only reads, so a watchpoint on writes never stops it.
+  const MemoryWatch watch(
+      std::vector<Watchpoint>{Watchpoint{kDeviceFirst, 1, WatchKind::Write}});
+  const DataClaims watchClaims(nullptr, &watch);
+  ReportAttached("watch", {nullptr, &watchClaims}, plain, passes);
   return 0;
 }
